Holding Control makes no difference to the Left, Right, BackSpace and Delete keys in the editboxes: each still works on a single column or character. Crossing or removing a long name takes one keystroke per character.

With Control held, Left and Right should move by words and carry on into the neighbouring line at a line's start or end. BackSpace and Delete should remove text up to the word boundary. Behind the end of the text, Control+BackSpace should return to that end. Control+Right should no longer step into the blank columns there. Without Control the keys stay as they are.

The cases for XK_Left and XK_Right change cursorColumn by one and look only at the column's bounds, 0 and lineWidth. They do not consult the Control state, so Control+Right is the same as Right. BackSpaceKey and DeleteKey receive only the box number, so they could not act on Control even if they wanted to. Where BackSpaceKey deletes, it takes one character in front of the cursor, and DeleteKey within the text takes one under it.

The editor shows program-like input, where names are long and lines are wide. Word steps are what most people expect from Control with these four keys, and nothing in the present cases gives Control another meaning that I would be taking away. The one existing effect is that Control ends a run of Ctrl+Y, and that stays.

First I need to say what a word is. Splitting at blanks alone is the simplest rule, but it treats `f(a,b)=c` as one word, which makes the step too coarse for this kind of text. I therefore sort characters into three kinds: blanks, word characters, and everything else. A run of one non-blank kind is a stop of its own. Word characters are letters, digits, the underscore and the accented letters of Latin-1, because the window layer delivers its typed text in Latin-1.

I write the classification with explicit ranges and do not use std::isalnum. The result of isalnum depends on the locale, and a raw char above 127 must not be passed to it while it is signed. The explicit form converts to unsigned char once and leaves out 0xD7 and 0xF7, the multiplication and division signs, which lie among the accented letters.

Two column searches carry the whole feature. NextWordColumn skips the run under the starting column and then the blanks behind it, so it lands on the start of the next word, or on the line's length when there is none. PreviousWordColumn skips blanks to the left and then the run in front of them, so it lands on the start of a word, or on 0. Both stay inside one line and only return a column. That lets the cursor moves and the deletions share them, so a deletion covers the same span that the matching move crosses within a line.

Take the line `set width = 80;`, whose length is 15, with the cursor in column 4 on the `w`. Control+Right gives column 5 today. With the word search it gives 10, the equals sign, and further presses give 12, 14 and 15, since the semicolon is a run of its own. Going back with Control+Left from column 15 gives 14, 12, 10, 4 and 0, where the present code needs fifteen presses for the same distance.

Deletion in the same line shows the other half. With the cursor in column 9, directly behind `width`, Control+BackSpace today removes only the `h` and leaves the cursor in column 8. Under the new lines PreviousWordColumn returns 4, five characters go, the line reads `set  = 80;` and the cursor stands in column 4. With the cursor in column 4, Control+Delete removes the six characters of `width` and its following blank, which gives `set = 80;`, where today it removes only the `w`.

At the ends of a line, the moves continue into the neighbouring line. Control+Left in column 0 goes to the end of the line above. Control+Right at or behind the end of the text goes to the line below, to its first non-blank column, which IndentOf supplies. If that line is entirely blank, IndentOf gives its length, so the next press moves on again and the cursor cannot get stuck. On the first and the last line respectively there is nowhere to go and the cursor stays. The dialog fields are one-line boxes, so there the line bounds simply stop the move.

One result differs from today in a way that is easy to miss. The cursor may stand behind the end of the text, and Right moves it freely up to lineWidth. Control+Right does the same at present, but a word move has no word to find in those columns, so on the last line it now stays put. Plain Right still reaches them. Control+Left from there first clamps the column to the length, so from column 20 in the example line it goes to column 14, the start of the last run.

The deleting keys keep their rules about lines. BackSpaceKey still does nothing in column 0, with or without Control, because its comment states that it does not join lines and I see no reason for Control to change that. DeleteKey at or past the end still joins the next line on, since only the branch for a cursor within the text looks at the new argument. That leaves the join, with its check that the text fits, exactly as it is.

BackSpaceKey has one more case, a cursor behind the end of the text. Without Control it deletes nothing and moves one column left. Deleting the last word from there would be surprising, because blanks lie between that word and the cursor. With Control the cursor therefore goes to the end of the text, and the next press deletes. From column 20 in the example line that gives 15, where today it gives 19.

I pass the choice as a bool parameter to the two key routines, in the same way as OpenLine takes `above`. Separate routines for deleting a word would repeat the early return, the repaint and the join. A selected block still takes precedence in the Delete case, because DeleteKey is reached only in its else branch. The moves raise no repaint flag, which matches the present Left and Right cases; EditboxKey probably updates the view on the cursor move alone. A selection extended with Shift should probably follow as well, since it can work from the old and new cursor positions, but a step that crosses a line while selecting still has to be checked.

It also has to be checked that the window layer reports XK_BackSpace for Control+BackSpace and not some control character. The layer works from virtual-key codes, so that is probably so. If it were not, the key would never reach this case and the word deletion would silently be missing on a real keyboard, while a direct call of EditboxKey would still work.

A test should call EditboxKey with ControlMask on the example line and pin the sequence of stops in both directions, plus the text, the length and the cursor after each deletion. It should also cover a run of punctuation, an accented letter inside a word, the step over a line boundary onto an indented line, the first and last line, and a cursor behind the end. The same keys with state 0 should be checked next to them, so that the single steps stay pinned too.

@@ -36,6 +36,41 @@
 // Accepts the control code itself or the lower-case letter 96 above it: code 4 matches keysym 4
 // and keysym 100, the letter d.
 bool CtrlKey(int state, KeySym k, int code) { return (state & ControlMask) && (k == code || k == code + 96); }
+
+// What a character is to the word keys: 0 a blank, 1 part of a word (letters, digits, the
+// underscore and the accented letters of Latin-1), 2 anything else. 0xD7 and 0xF7 are the signs
+// for times and divided by.
+int CharKind(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c == ' ') return 0;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+  return (letter || (c >= '0' && c <= '9') || c == '_') ? 1 : 2;
+}
+
+// The start of the next run of one kind to the right of column, or the line's length when there is
+// none. A column at or past the end comes back unchanged.
+int NextWordColumn(int box, int line, int column) {
+  TextGrid& g = Grid(box);
+  const char* row = RowOf(g, line);
+  const int length = LengthOf(g, line);
+  if (column >= length) return column;
+  const int kind = CharKind(row[column]);
+  while (column < length && CharKind(row[column]) == kind) ++column;
+  while (column < length && row[column] == ' ') ++column;
+  return column;
+}
+
+// The start of the run that lies before column, blanks in between skipped; 0 when only blanks do.
+int PreviousWordColumn(int box, int line, int column) {
+  TextGrid& g = Grid(box);
+  const char* row = RowOf(g, line);
+  column = std::min(column, LengthOf(g, line));
+  while (column > 0 && row[column - 1] == ' ') --column;
+  if (column == 0) return 0;
+  const int kind = CharKind(row[column - 1]);
+  while (column > 0 && CharKind(row[column - 1]) == kind) --column;
+  return column;
+}
 
 // A row for a new line: the top of the free stack, else the one after the highest handed out;
 // blank, length 0.
@@ -194,15 +229,16 @@
   r.cursorLine = line + 1;
 }
 
-// Within the text, removes the character under the cursor. At or past the end, it joins the next
-// line on at the cursor column without its leading blanks: "int a" followed by "   b" becomes "int
-// ab" with the cursor at column 5.
-void DeleteKey(int box) {
+// Within the text, removes the character under the cursor, or with word everything up to the next
+// word. At or past the end, it joins the next line on at the cursor column without its leading
+// blanks: "int a" followed by "   b" becomes "int ab" with the cursor at column 5.
+void DeleteKey(int box, bool word) {
   EditboxRecord& r = Box(box);
   TextGrid& g = *r.grid;
   const int length = LengthOf(g, r.cursorLine);
   if (r.cursorColumn < length) {
-    DeleteLineChars(box, r.cursorColumn, 1);
+    const int end = word ? NextWordColumn(box, r.cursorLine, r.cursorColumn) : r.cursorColumn + 1;
+    DeleteLineChars(box, r.cursorColumn, end - r.cursorColumn);
     RepaintCursorRow(box);
     return;
   }
@@ -226,16 +262,43 @@
 
 // Does not join lines: at column 0 nothing happens. Past the end of the text there is nothing to
 // delete and just the cursor moves left; directly behind the last character, that character goes.
-void BackSpaceKey(int box) {
+// With word, the text back to the start of the word goes, and from past the end the cursor returns
+// to the end of the text.
+void BackSpaceKey(int box, bool word) {
   EditboxRecord& r = Box(box);
   if (r.cursorColumn == 0) return;
   const int length = LengthOf(Grid(box), r.cursorLine);
+  int to = r.cursorColumn - 1;
+  if (word) to = r.cursorColumn > length ? length : PreviousWordColumn(box, r.cursorLine, r.cursorColumn);
   if (length > 0 && r.cursorColumn <= length) {
-    DeleteLineChars(box, r.cursorColumn - 1, 1);
+    DeleteLineChars(box, to, r.cursorColumn - to);
     RepaintCursorRow(box);
   }
-  --r.cursorColumn;
+  r.cursorColumn = to;
   Shared().updateNeeded = 1;
+}
+
+// From column 0 the move goes on to the end of the line above.
+void WordLeft(int box) {
+  EditboxRecord& r = Box(box);
+  if (r.cursorColumn > 0) {
+    r.cursorColumn = PreviousWordColumn(box, r.cursorLine, r.cursorColumn);
+  } else if (r.cursorLine > 0) {
+    --r.cursorLine;
+    r.cursorColumn = LengthOf(*r.grid, r.cursorLine);
+  }
+}
+
+// From the end of the text, or past it, the move goes on to the first word of the line below.
+void WordRight(int box) {
+  EditboxRecord& r = Box(box);
+  TextGrid& g = *r.grid;
+  if (r.cursorColumn < LengthOf(g, r.cursorLine)) {
+    r.cursorColumn = NextWordColumn(box, r.cursorLine, r.cursorColumn);
+  } else if (r.cursorLine < g.lineCount - 1) {
+    ++r.cursorLine;
+    r.cursorColumn = IndentOf(box, r.cursorLine);
+  }
 }
 
 void OpenLine(int box, bool above) {
@@ -319,10 +382,12 @@
   if (control && !(keysym == 25 || keysym == 121)) ResetYankCount();
   switch (keysym) {
     case XK_Left:
-      if (r.cursorColumn > 0) --r.cursorColumn;
+      if (control) WordLeft(box);
+      else if (r.cursorColumn > 0) --r.cursorColumn;
       break;
     case XK_Right:
-      if (r.cursorColumn < g.lineWidth) ++r.cursorColumn;
+      if (control) WordRight(box);
+      else if (r.cursorColumn < g.lineWidth) ++r.cursorColumn;
       break;
     case XK_Up:
       if (r.cursorLine > 0) --r.cursorLine;
@@ -362,7 +427,7 @@
       }
       break;
     case XK_BackSpace:
-      BackSpaceKey(box);
+      BackSpaceKey(box, control);
       break;
     case XK_Delete:
     case kDeleteCharacter:
@@ -372,7 +437,7 @@
         if (state & ShiftMask) BlockCommand(kBlockCopy);
         BlockCommand(kBlockClear);
       } else {
-        DeleteKey(box);
+        DeleteKey(box, control);
       }
       break;
     case XK_Insert:
